The monitoring dialog tests cover only half of the dialog's work. Nothing checks how the form is filled from stored settings, so a setting shown in the wrong control, or a list off by one, would go unnoticed. Storing is also checked loosely: when a wait or count is zero, or a low count is refused, the tests look at only some of the eight detection settings. We want the showing direction covered, including list items, defaults, an oversized wait and low counts, and all eight settings checked in those stopped walks. The dialog's behaviour must stay as it is.

The dialog has two directions. `MonitoringFormFrom` turns a `TSettings` record into the eight control values, and `StoreMonitoringForm` walks the form and writes the values back. The tests here exercise the second direction and never build a form from settings, so the first one has no protection at all. That matters because its mistakes are quiet: if two controls were swapped, the dialog would open normally and the user would save the wrong values by confirming it.

The mapping in that direction is easy to get wrong. According to the header, `ComboBox2` holds the video sensitivity minus 2, while `ComboBox4` holds the audio sensitivity minus 1, although both lists have the same five items. Someone tidying the code could easily unify the two offsets. The names `ComboBox1` to `ComboBox4` also do not follow the page order, since `ComboBox2` comes before `ComboBox1` on the video page.

The second weakness is in the tests of a stopped walk. The contract is that the values which passed before a failure are kept and nothing after the failure is stored. After `Edit1` is `"0"`, the present checks read only `AttesaPerCalibrazioneVideo` and `SesnsibilitaMotionDetector`, both expected to be 99. The other six settings could have been overwritten and the test would still pass.

The same holds further on. When `Edit3` is `"0"`, the checks are that `TempoMaxMovimentiPerAvviso` is 4000 and `SesnsibilitaAudioDetector` is 99. The comment there says that the video page was stored in full, but only its last value is compared. With `Edit4` at `"0"`, a single setting, `TempoMaxRumoriPerAvviso`, is looked at.

I could add the missing `EXPECT_EQ` lines one by one, but that means eight lines after each stopped walk, and the reader would have to work out where the walk stopped. Instead I add a small fixture method, `Stored()`, which returns the eight detection settings as a vector in the order the walk stores them. `ElementsAre` then shows the boundary directly: the kept values stand on the left and the untouched 99s on the right.

The order of the vector is worth fixing in a comment, because a positional check is only readable if the positions are known. It is the wait, the sensitivity, the count and the time window, first for video and then for audio. The comment in the zero-count test already states that order per page. I keep it there, since it explains why a failing count leaves two values stored.

Take the walk with `Edit1` set to `"5"` and `Edit3` set to `"0"`. The present lines compare only 4000 and 99. With `Stored()` the expectation is 5, 3, 3, 4000, 99, 99, 99, 99. Suppose a faulty walk wrote the audio time window before it validated `Edit3`, so that the last setting became 2000. The present checks would accept that, whereas the vector comparison fails at its last element.

The refused question gives a second example. With `Edit2` at `"2"` and the answer `IDNO`, the vector must be 3, 3 and then six times 99. After `IDYES` it becomes 3, 3, 2, 4000, 3, 2, 2, 2000. The present lines check three settings after the refusal and two after the acceptance. No existing expectation is lost, because each value compared today appears at its position in the vector.

For the showing direction I want values that expose a swap. I give the eight settings distinct values, 12, 6, 7, 1500, 45, 3, 8 and 2500, and compare each control by name. The sensitivities 6 and 3 must become the indices 4 and 2, and the windows must become `"1,5"` and `"2,5"`. If both sensitivities used the video offset, the audio index would be 1 and the test would fail.

The form comes from a separate record, `stored`, and the walk writes into the fixture's `settings`. This separation is deliberate. If the same record served as source and target, a walk that stored nothing would still leave the right values in place. With two records, what ends up in `settings` must have passed through the form.

The two lists deserve a check per item, because an offset error may only show at an end of the list. I loop over `kSensitivityItems` and `kTimeWindowItems`, fill both pages from the same item, and store the form back. `SCOPED_TRACE` names the item, so a failure inside the loop can be located. I stay within the lists here: the header does not say what a sensitivity outside the five items should show, so I do not want to fix an answer for it.

`MonitoringDefaults` is what the restore button puts on the pages, and `TSettings` carries its own default values. These are two sources that must agree, so I store the default form, expect 3, 3, 3, 4000, 3, 2, 2, 2000, and then expect the same vector from a fresh record. I compare what gets stored and not the edit texts, because the stored values are what matters to the detection.

Two stored states meet the walk's validation when the user merely confirms the dialog. An audio wait of 12345 must be shown as `"12345"`, without truncation, and the walk must then stop at `Edit3` on page 1 with the video page already stored. Counts of 2 and 1 are valid but low, so an unchanged form must ask once on each page. With `IDYES` both counts are stored again, and both boxes must carry `MB_YESNO` and `MB_ICONQUESTION`.

All of this remains inside the tests, and no production code has to move. The only addition to the fixture is a `const` method that reads `settings`, so tests that do not use it are unaffected. `ElementsAre` is already used here for the event sequence, and `int32_t` comes with the settings header. The expected numbers follow from the declared defaults, the header's description of the controls and the walk order, so the new checks should hold for the program as it stands.

@@ -66,6 +66,16 @@
         return StoreMonitoringForm(form, settings, [this](int page) { events.push_back("page " + std::to_string(page)); });
     }
 
+    // The eight detection settings in the order the walk stores them: wait, sensitivity, count and
+    // time window, first of the video page and then of the audio page. After a stop the stored
+    // values stand on the left and the untouched 99s on the right.
+    std::vector<int32_t> Stored() const {
+        return {settings.AttesaPerCalibrazioneVideo, settings.SesnsibilitaMotionDetector,
+                settings.NumMinMovimentiPerAvviso,   settings.TempoMaxMovimentiPerAvviso,
+                settings.AttesaPerCalibrazioneAudio, settings.SesnsibilitaAudioDetector,
+                settings.NumMinRumoriPerAvviso,      settings.TempoMaxRumoriPerAvviso};
+    }
+
     MonitoringForm form;
     TSettings settings;
     int answer = platform::IDYES;
@@ -120,8 +130,7 @@
               "Inserire un numero maggiore di 0 e minore di 10000.");
     EXPECT_EQ(boxes[0].caption, "Attenzione");
     EXPECT_EQ(boxes[0].flags, platform::MB_OK | platform::MB_ICONWARNING);
-    EXPECT_EQ(settings.AttesaPerCalibrazioneVideo, 99);
-    EXPECT_EQ(settings.SesnsibilitaMotionDetector, 99);
+    EXPECT_THAT(Stored(), ElementsAre(99, 99, 99, 99, 99, 99, 99, 99));
 
     form.Edit1 = "5";
     form.Edit3 = "0";
@@ -129,10 +138,9 @@
     EXPECT_EQ(Walk(), MonitoringStop::Edit3);
     EXPECT_THAT(events, ElementsAre("page 1", "box"));
     EXPECT_EQ(boxes[1].text, boxes[0].text);
-    // The video page was stored in full, including the default 4000 ms window. The audio
-    // sensitivity is untouched because Edit3 comes first on the audio page.
-    EXPECT_EQ(settings.TempoMaxMovimentiPerAvviso, 4000);  // the video page went through
-    EXPECT_EQ(settings.SesnsibilitaAudioDetector, 99);
+    // The video page was stored in full, including the default 4000 ms window. The whole audio
+    // page is untouched because Edit3 comes first on it.
+    EXPECT_THAT(Stored(), ElementsAre(5, 3, 3, 4000, 99, 99, 99, 99));
 }
 
 TEST_F(MonitoringWalk, AZeroCountWarnsAndStoresNothingAfterTheSensitivity) {
@@ -145,19 +153,15 @@
     EXPECT_EQ(boxes[0].flags, platform::MB_OK | platform::MB_ICONWARNING);
     // The walk order on each page is the wait field, then the sensitivity, then the count, then
     // the time window. A failing count keeps the first two and nothing after.
-    EXPECT_EQ(settings.AttesaPerCalibrazioneVideo, 3);
-    EXPECT_EQ(settings.SesnsibilitaMotionDetector, 3);
-    EXPECT_EQ(settings.NumMinMovimentiPerAvviso, 99);
-    EXPECT_EQ(settings.TempoMaxMovimentiPerAvviso, 99);
-    EXPECT_EQ(settings.AttesaPerCalibrazioneAudio, 99);
+    EXPECT_THAT(Stored(), ElementsAre(3, 3, 99, 99, 99, 99, 99, 99));
 
     boxes.clear();
     form.Edit2 = "3";
     form.Edit4 = "0";
     EXPECT_EQ(Walk(), MonitoringStop::Edit4);
     ASSERT_EQ(boxes.size(), 1u);
-    // The audio time window comes after Edit4 and stays as it was.
-    EXPECT_EQ(settings.TempoMaxRumoriPerAvviso, 99);
+    // The noise count and the audio time window after it stay as they were.
+    EXPECT_THAT(Stored(), ElementsAre(3, 3, 3, 4000, 3, 2, 99, 99));
 }
 
 // A stored value shown whole may lie past what the field lets the user type:
@@ -213,15 +217,12 @@
               "Il valore del campo \"Attiva allarmi se si verificano almeno\" è inferiore a 3.\n" + kQuestionTail);
     EXPECT_EQ(boxes[0].caption, "Attenzione");
     EXPECT_EQ(boxes[0].flags, platform::MB_YESNO | platform::MB_ICONQUESTION);
-    EXPECT_EQ(settings.AttesaPerCalibrazioneVideo, 3);
-    EXPECT_EQ(settings.SesnsibilitaMotionDetector, 3);
-    EXPECT_EQ(settings.NumMinMovimentiPerAvviso, 99);
+    EXPECT_THAT(Stored(), ElementsAre(3, 3, 99, 99, 99, 99, 99, 99));
 
     // With IDYES the walk goes on to the end. 2000 ms comes from the default audio time window.
     answer = platform::IDYES;
     EXPECT_EQ(Walk(), MonitoringStop::None);
-    EXPECT_EQ(settings.NumMinMovimentiPerAvviso, 2);
-    EXPECT_EQ(settings.TempoMaxRumoriPerAvviso, 2000);
+    EXPECT_THAT(Stored(), ElementsAre(3, 3, 2, 4000, 3, 2, 2, 2000));
 }
 
 TEST_F(MonitoringWalk, OneNoiseAsksOnTheAudioPageTwoAskNothing) {
@@ -233,8 +234,7 @@
               "Il valore del campo \"Attiva allarmi se si verificano almeno\" è inferiore a 2.\n" + kQuestionTail);
     // The audio sensitivity, stored as 2 from the default form, comes before Edit4, so it is
     // already stored when the question stops the walk.
-    EXPECT_EQ(settings.SesnsibilitaAudioDetector, 2);
-    EXPECT_EQ(settings.NumMinRumoriPerAvviso, 99);
+    EXPECT_THAT(Stored(), ElementsAre(3, 3, 3, 4000, 3, 2, 99, 99));
 
     // Two noises is the lowest count that asks nothing.
     form.Edit4 = "2";
@@ -244,4 +244,94 @@
     EXPECT_EQ(settings.NumMinRumoriPerAvviso, 2);
 }
 
+// The other direction: the form as the dialog fills it from the settings. The tests below fill it
+// from a record of their own, `stored`, so whatever replaces the 99s in `settings` has passed
+// through the form.
+TEST_F(MonitoringWalk, EachSettingIsShownInItsOwnControlAndStoredBack) {
+    // All eight values differ, so two swapped controls cannot go unnoticed.
+    TSettings stored;
+    stored.AttesaPerCalibrazioneVideo = 12;
+    stored.SesnsibilitaMotionDetector = 6;
+    stored.NumMinMovimentiPerAvviso = 7;
+    stored.TempoMaxMovimentiPerAvviso = 1500;
+    stored.AttesaPerCalibrazioneAudio = 45;
+    stored.SesnsibilitaAudioDetector = 3;
+    stored.NumMinRumoriPerAvviso = 8;
+    stored.TempoMaxRumoriPerAvviso = 2500;
+    form = MonitoringFormFrom(stored);
+    EXPECT_EQ(form.Edit1, "12");
+    EXPECT_EQ(form.ComboBox2, 4);  // "Minima": the video list starts at 2
+    EXPECT_EQ(form.Edit2, "7");
+    EXPECT_EQ(form.ComboBox1, "1,5");
+    EXPECT_EQ(form.Edit3, "45");
+    EXPECT_EQ(form.ComboBox4, 2);  // "Media": the audio list starts at 1
+    EXPECT_EQ(form.Edit4, "8");
+    EXPECT_EQ(form.ComboBox3, "2,5");
+
+    EXPECT_EQ(Walk(), MonitoringStop::None);
+    EXPECT_TRUE(events.empty());
+    EXPECT_THAT(Stored(), ElementsAre(12, 6, 7, 1500, 45, 3, 8, 2500));
+}
+
+TEST_F(MonitoringWalk, EveryListItemIsShownAndStoredBackOnBothPages) {
+    TSettings stored;
+    int index = 0;
+    for (const char* item : kSensitivityItems) {
+        SCOPED_TRACE(item);
+        stored.SesnsibilitaMotionDetector = index + 2;
+        stored.SesnsibilitaAudioDetector = index + 1;
+        form = MonitoringFormFrom(stored);
+        EXPECT_EQ(form.ComboBox2, index);
+        EXPECT_EQ(form.ComboBox4, index);
+        EXPECT_EQ(Walk(), MonitoringStop::None);
+        EXPECT_THAT(Stored(), ElementsAre(3, index + 2, 3, 4000, 3, index + 1, 2, 2000));
+        ++index;
+    }
+
+    stored = TSettings();
+    for (const char* item : kTimeWindowItems) {
+        SCOPED_TRACE(item);
+        const int32_t milliseconds = TimeWindowMilliseconds(item);
+        stored.TempoMaxMovimentiPerAvviso = stored.TempoMaxRumoriPerAvviso = milliseconds;
+        form = MonitoringFormFrom(stored);
+        EXPECT_EQ(form.ComboBox1, item);
+        EXPECT_EQ(form.ComboBox3, item);
+        EXPECT_EQ(Walk(), MonitoringStop::None);
+        EXPECT_THAT(Stored(), ElementsAre(3, 3, 3, milliseconds, 3, 2, 2, milliseconds));
+    }
+}
+
+TEST_F(MonitoringWalk, TheDefaultFormStoresTheValuesOfAFreshRecord) {
+    EXPECT_EQ(Walk(), MonitoringStop::None);
+    EXPECT_TRUE(events.empty());
+    EXPECT_THAT(Stored(), ElementsAre(3, 3, 3, 4000, 3, 2, 2, 2000));
+    // The record's own defaults are written down apart from the form's and must agree with them.
+    settings = TSettings();
+    EXPECT_THAT(Stored(), ElementsAre(3, 3, 3, 4000, 3, 2, 2, 2000));
+}
+
+TEST_F(MonitoringWalk, AStoredWaitPastItsBoundIsShownWholeAndStopsTheWalk) {
+    TSettings stored;
+    stored.AttesaPerCalibrazioneAudio = 12345;
+    form = MonitoringFormFrom(stored);
+    EXPECT_EQ(form.Edit3, "12345");
+    EXPECT_EQ(Walk(), MonitoringStop::Edit3);
+    EXPECT_THAT(events, ElementsAre("page 1", "box"));
+    EXPECT_THAT(Stored(), ElementsAre(3, 3, 3, 4000, 99, 99, 99, 99));
+}
+
+TEST_F(MonitoringWalk, StoredLowCountsAskAgainOnEachPage) {
+    // Low counts accepted once are asked about again when the form is confirmed unchanged.
+    TSettings stored;
+    stored.NumMinMovimentiPerAvviso = 2;
+    stored.NumMinRumoriPerAvviso = 1;
+    form = MonitoringFormFrom(stored);
+    EXPECT_EQ(form.Edit2, "2");
+    EXPECT_EQ(form.Edit4, "1");
+    EXPECT_EQ(Walk(), MonitoringStop::None);
+    EXPECT_THAT(events, ElementsAre("page 0", "box", "page 1", "box"));
+    for (const auto& box : boxes) EXPECT_EQ(box.flags, platform::MB_YESNO | platform::MB_ICONQUESTION);
+    EXPECT_THAT(Stored(), ElementsAre(3, 3, 2, 4000, 3, 2, 1, 2000));
+}
+
 }  // namespace
